The tests of the shared installation try its permissions with one operator only. The second operator of the group is refused a start while the first one's programs run, but no test shows that he can write, share files or run the installation in his turn. No account outside the group is tried at all, so its exclusion rests on mode numbers. Try both accounts for real. The second operator works in the data folder like the first and takes over once the first run has ended. An outsider gets at neither ZQM2.ini nor the data folder, and a user service it starts names the unreadable file.

The installation is made for several accounts, yet almost everything these tests try is done by one. `runAsOperator` always runs its program as `m_user` in his first session, and both the refusals in the program folder and the writes in the data folder go through it. The second operator exists, with session folders of his own, but in the installation's run test he is only turned away while the first operator's manager is up.

That leaves two things to show. The first is that the second operator is an equal member of the group: he can write in the data folder, change a file his colleague made there and run the installation when it is free. The second is that an account outside the group is kept out. At present no such account is made, because `m_accounts` holds two user prefixes and both stand for operators.

Mode numbers alone do not settle either point. An account's access also depends on the groups it really gets when a program starts under it. Running a command as the account checks the modes and the membership together, which is what an operator meets in practice.

I therefore add a third user prefix and a session for it, made with `addUser(2, false, &out)`, so that it has a group of its own and not the operators'. It gets its own runtime, settings and reports folders like the other accounts. `cleanupTestCase` also has to collect sanitizer reports from that session, otherwise a fault in a service the outsider starts would go unseen in a sanitized build.

A small `Account` record carries the name, the session and the words a failure message uses. The pairing matters: a program run as one account with the runtime folder of another would fail for the wrong reason, since each of these folders is closed to other accounts. `runAs` takes the record and picks both the account and the environment from it. `runAsOperator` remains and hands over the first operator, so calls that only need him stay as they are.

For the program folder I keep the table of commands and try each one as all three accounts. Making the account a second column would also work, but it would triple the rows without telling more, because the message already names the command and the account. Take `mv libtcpcom.so libtcpcom.old.so`: today it is refused once, to the first operator. Now it has to be refused three times, and the snapshot taken before all three must still match after them. The row that moves a library in from `$HOME` works as well, because each session has its own `HOME`.

The writing test now loops over the two operators with the same commands as before: the probe file, reading ZQM2.ini, the two attempts to write it and the `chmod`. The comparison of the file's bytes stays after the loop. A separate test then covers what one account cannot show. The first operator writes `one` into a new file, whose group must be the data folder's and whose group must have write permission. The second appends `two`, the content must be `one` and `two` on two lines, and he removes the file again.

For the outsider a refusal alone is weak evidence, because a mistyped path fails too. So every command in that table is run by the second operator first and has to succeed, and only then by the outsider, where it has to fail. With `cat "$0/velmqz.db" >/dev/null` the operator must end with 0 and the outsider with anything else. A typo in the path would make the operator's run fail and show itself at once.

That control must not disturb the installation, so each command puts back what it changes. The probe file is removed by the same command that makes it. The database is renamed and renamed back, which keeps its inode and its modification time. The error log is only opened for appending, with nothing written. The snapshot of the data folder before and after both runs must be equal, which also proves that the outsider left nothing behind.

For a service started by the outsider I rely on a check that is already there. The user service ends with 1 and names ZQM2.ini when the operator may not read it, which the test arranges by setting the file to 0600 for a moment. By the time the mode is back at 0640, the operator can read the file again and the outsider still cannot. The service should meet the same read error, so I expect the same exit code and text. I leave the log service out there, because the present check covers only the user service and I would be guessing at its text.

The handover belongs at the end of `installationRunsOnce`, straight after the first manager has ended. A separate test would need another full start and end of the first operator's manager merely to have something to take over. The program keeps one lock per event in the data folder, and that lock goes away with its holder, so the next operator's start must succeed.

Once the second operator's manager is up, I wait until each service runs exactly once and answers in its row, and then check that the owner of each service process is the second operator. Without that owner check, a service running under another account could pass for his. The log service also has to answer a fresh request with its result set back to 0, since a 1 in that row might have stayed from before.

The roles of the refusal are then reversed. Under the present lines the told account is always `m_user`, so a program that merely repeated the name first written into the lock file would pass. With the second operator holding the installation, the first operator's manager and both services must name `m_second`. If `m_user` is `zqop4100` and `m_second` is `zqoq4100`, the message has to name `zqoq4100`, and a stale `zqop4100` fails the test.

Both directions need the same loop over the services, so I move it into `servicesRefused`, which returns an empty string or what happened instead, as `refusedInABox` does. It still requires both `kInstanceRunningExitCode` and the account in the message. The two starts that exist today, the second operator's and the first operator's from another session, go through it with `m_user` as the holder. The running services are still counted after them, and the log service still has to answer its manager before that manager is ended.

@@ -10,7 +10,9 @@
 // run under root's umask 027 and never follow a link found in the data folder.
 // The installation runs once: a second operator of the group starts neither a
 // second manager nor a second service on it, and is told which account runs
-// it; root starts neither on it.
+// it; root starts neither on it. Once the first run has ended, the second
+// operator runs it in turn. An account outside the group gets at neither
+// ZQM2.ini nor the data folder.
 //
 // A second account can be made only as root; otherwise the test skips.
 #include "patch/frmupdatefile.h"
@@ -41,9 +43,10 @@
 
 const QString kManager = QStringLiteral(ZQ_MANAGER);
 // Sessions of operatorEnv(): the operator's second one (another login, its own
-// runtime folder), the second operator's.
+// runtime folder), the second operator's, that of the account outside the group.
 const QString kOtherSession = QStringLiteral("-other");
 const QString kSecondOperator = QStringLiteral("2");
+const QString kOutsider = QStringLiteral("3");
 const QString kLogService = QStringLiteral(ZQ_LOG_SERVICE);
 const QString kUserService = QStringLiteral(ZQ_USER_SERVICE);
 
@@ -150,9 +153,11 @@
     QTemporaryDir m_home;      // the operator's own folders (runtime, settings, reports)
     QString m_folder;          // the program folder
     QString m_data;            // the data folder the README's steps made
-    // The operator, a second operator of the group, and the operators' group
-    // the README's steps make.
-    TestAccounts m_accounts{{QStringLiteral("zqop"), QStringLiteral("zqoq")}, QStringLiteral("zqgrp")};
+    // The operator, a second operator of the group, an account outside it,
+    // and the operators' group the README's steps make.
+    TestAccounts m_accounts{{QStringLiteral("zqop"), QStringLiteral("zqoq"), QStringLiteral("zqox")},
+                            QStringLiteral("zqgrp")};
+    const QString m_outsider = m_accounts.user(2); // an account outside the operators' group
     const QString m_user = m_accounts.user(0);   // the operator account
     const QString m_second = m_accounts.user(1); // a second operator of the group
     const QString m_group = m_accounts.group();  // the operators' group the README's steps make
@@ -171,7 +176,7 @@
     }
 
     // The folders of the operator's sessions (`session` "": his first one)
-    // and of the second operator ("2").
+    // of the second operator ("2") and of the account outside the group ("3").
     static QStringList sessionFolders(const QString &session)
     {
         return {QStringLiteral("runtime") + session, QStringLiteral("config") + session,
@@ -203,10 +208,33 @@
         return env;
     }
 
+    // An account tried on the installation: how a message names it, its name,
+    // and the session it runs programs in.
+    struct Account
+    {
+        QString who;
+        QString name;
+        QString session;
+    };
+    QList<Account> operators() const
+    {
+        return {{QStringLiteral("the operator"), m_user, QString()},
+                {QStringLiteral("the second operator"), m_second, kSecondOperator}};
+    }
+    Account outsider() const { return {QStringLiteral("the account outside the group"), m_outsider, kOutsider}; }
+
+    // `program` with `args` run to its end by `account`, in its session.
+    int runAs(const Account &account, const QString &program, const QStringList &args, QString *out = nullptr,
+              const QString &workingDirectory = QString())
+    {
+        return runProgram(QStringLiteral("setpriv"), asOperator(program, args, account.name), out,
+                          operatorEnv(account.session), workingDirectory);
+    }
+
     int runAsOperator(const QString &program, const QStringList &args, QString *out = nullptr,
                       const QString &workingDirectory = QString())
     {
-        return runProgram(QStringLiteral("setpriv"), asOperator(program, args), out, operatorEnv(), workingDirectory);
+        return runAs(operators().first(), program, args, out, workingDirectory);
     }
 
     // A statement on the installation's database, as the operator (so that
@@ -252,6 +280,21 @@
         p.waitForFinished();
         if (!QString::fromUtf8(said).contains(told) || !shown)
             return stall + QStringLiteral("\nnot told (or ended at once): ") + QString::fromUtf8(said + p.readAll());
+        return QString();
+    }
+
+    // Each service started by hand by `account` while the installation runs
+    // as `holder`: it ends at once and names the holder. Empty when so, else
+    // what happened instead.
+    QString servicesRefused(const Account &account, const QString &holder)
+    {
+        const QString told = QStringLiteral("既に起動しています（起動しているアカウント：%1）。").arg(holder);
+        for (const QString &service : {kLogService, kUserService}) {
+            QString out;
+            const int code = runAs(account, programFile(service), {}, &out, m_folder);
+            if (code != zq::kInstanceRunningExitCode || !out.contains(told))
+                return QStringLiteral("%1 as %2: exit %3\n%4").arg(service, account.name).arg(code).arg(out);
+        }
         return QString();
     }
 
@@ -328,14 +371,19 @@
         QVERIFY2(m_accounts.addUser(1, true, &out), qPrintable(out));
         for (const QString &sub : sessionFolders(kSecondOperator))
             QVERIFY(makeOwnFolder(m_home.filePath(sub), m_second));
+
+        // An account of the system that is no operator.
+        QVERIFY2(m_accounts.addUser(2, false, &out), qPrintable(out));
+        for (const QString &sub : sessionFolders(kOutsider))
+            QVERIFY(makeOwnFolder(m_home.filePath(sub), m_outsider));
     }
 
     void cleanupTestCase()
     {
         m_accounts.remove();
-        // Reports of the operators' sanitized programs join the run's own.
+        // Reports of the accounts' sanitized programs join the run's own.
         if (!m_reportsTo.isEmpty()) {
-            for (const QString &session : {QString(), kOtherSession, kSecondOperator}) {
+            for (const QString &session : {QString(), kOtherSession, kSecondOperator, kOutsider}) {
                 const QString from = m_home.filePath(sessionFolders(session)[2]);
                 for (const QFileInfo &report : QDir(from).entryInfoList(QDir::Files))
                     QFile::copy(report.filePath(), m_reportsTo + QLatin1Char('/') + report.fileName());
@@ -343,9 +391,10 @@
         }
     }
 
-    // As the operator: each way of renaming, replacing or adding a program,
-    // a library or a data file of the program folder is refused, and the
-    // folder stays exactly as root installed it.
+    // As either operator and as the account outside the group: each way of
+    // renaming, replacing or adding a program, a library or a data file of
+    // the program folder is refused, and the folder stays exactly as root
+    // installed it.
     void programFolderRefusesTheOperator_data()
     {
         QTest::addColumn<QString>("command"); // run in the program folder
@@ -365,26 +414,73 @@
         QFETCH(QString, command);
         const QStringList before = snapshotOf(m_folder);
         QString out;
-        QVERIFY2(runAsOperator(QStringLiteral("/bin/sh"), {"-c", command}, &out, m_folder) != 0,
-                 qPrintable(command + QStringLiteral(" succeeded as the operator")));
+        for (const Account &account : operators() + QList<Account>{outsider()})
+            QVERIFY2(runAs(account, QStringLiteral("/bin/sh"), {"-c", command}, &out, m_folder) != 0,
+                     qPrintable(command + QStringLiteral(" succeeded as ") + account.who));
         QCOMPARE(snapshotOf(m_folder), before);
     }
 
-    // What the operator must write he can: his files in the data folder. He
+    // What an operator must write he can: his files in the data folder. He
     // reads ZQM2.ini, but can neither change it nor its mode.
     void operatorWritesWhereHeMust()
     {
-        QString out;
-        QVERIFY2(runAsOperator(QStringLiteral("/bin/sh"),
-                               {"-c", "touch \"$0/probe\" && rm \"$0/probe\" && cat ZQM2.ini >/dev/null", m_data}, &out,
-                               m_folder)
-                     == 0,
-                 qPrintable(out));
         const QByteArray ini = readAll(programFile("ZQM2.ini"));
-        for (const char *command : {": >> ZQM2.ini", "echo DATA_DIR=/etc > ZQM2.ini", "chmod 666 ZQM2.ini"})
-            QVERIFY2(runAsOperator(QStringLiteral("/bin/sh"), {"-c", QString::fromLatin1(command)}, &out, m_folder) != 0,
-                     command);
+        for (const Account &account : operators()) {
+            QString out;
+            QVERIFY2(runAs(account, QStringLiteral("/bin/sh"),
+                           {"-c", "touch \"$0/probe\" && rm \"$0/probe\" && cat ZQM2.ini >/dev/null", m_data}, &out,
+                           m_folder)
+                         == 0,
+                     qPrintable(account.who + QStringLiteral(": ") + out));
+            for (const char *command : {": >> ZQM2.ini", "echo DATA_DIR=/etc > ZQM2.ini", "chmod 666 ZQM2.ini"})
+                QVERIFY2(runAs(account, QStringLiteral("/bin/sh"), {"-c", QString::fromLatin1(command)}, &out, m_folder)
+                             != 0,
+                         qPrintable(QString::fromLatin1(command) + QStringLiteral(" succeeded as ") + account.who));
+        }
         QCOMPARE(readAll(programFile("ZQM2.ini")), ini);
+    }
+
+    // A file one operator makes in the data folder is the group's: the other
+    // one writes on in it and removes it.
+    void operatorsShareTheirFiles()
+    {
+        const QString shared = dataFile("shared");
+        const QString sh = QStringLiteral("/bin/sh");
+        QString out;
+        QVERIFY2(runAsOperator(sh, {"-c", "echo one > \"$0\"", shared}, &out) == 0, qPrintable(out));
+        QCOMPARE(QFileInfo(shared).groupId(), QFileInfo(m_data).groupId());
+        QVERIFY(QFileInfo(shared).permissions().testFlag(QFile::WriteGroup));
+        const Account second = operators().last();
+        QVERIFY2(runAs(second, sh, {"-c", "echo two >> \"$0\"", shared}, &out) == 0, qPrintable(out));
+        QCOMPARE(readAll(shared), QByteArray("one\ntwo\n"));
+        QVERIFY2(runAs(second, QStringLiteral("rm"), {shared}, &out) == 0, qPrintable(out));
+        QVERIFY(!QFileInfo::exists(shared));
+    }
+
+    // An account outside the group gets at neither ZQM2.ini nor the data
+    // folder. The same command succeeds for an operator, so that it is the
+    // group that decides; each leaves the data folder as it found it.
+    void outsiderIsKeptOut_data()
+    {
+        QTest::addColumn<QString>("command"); // run in the program folder, $0 the data folder
+        QTest::newRow("read the settings file") << "cat ZQM2.ini >/dev/null";
+        QTest::newRow("list the data folder") << "ls \"$0\" >/dev/null";
+        QTest::newRow("read the database") << "cat \"$0/velmqz.db\" >/dev/null";
+        QTest::newRow("rename the database") << "mv \"$0/velmqz.db\" \"$0/away\" && mv \"$0/away\" \"$0/velmqz.db\"";
+        QTest::newRow("open the error log to write") << ": >> \"$0/errorlog.txt\"";
+        QTest::newRow("add a file") << "touch \"$0/probe\" && rm \"$0/probe\"";
+    }
+    void outsiderIsKeptOut()
+    {
+        QFETCH(QString, command);
+        const QStringList before = snapshotOf(m_data);
+        const QStringList args{"-c", command, m_data};
+        QString out;
+        QVERIFY2(runAs(operators().last(), QStringLiteral("/bin/sh"), args, &out, m_folder) == 0,
+                 qPrintable(command + QStringLiteral(" failed as the second operator\n") + out));
+        QVERIFY2(runAs(outsider(), QStringLiteral("/bin/sh"), args, &out, m_folder) != 0,
+                 qPrintable(command + QStringLiteral(" succeeded as ") + outsider().who));
+        QCOMPARE(snapshotOf(m_data), before);
     }
 
     // After the install and the README's steps under root's umask 027: the
@@ -473,7 +569,12 @@
         const int code = runAsOperator(programFile(kUserService), {}, &out);
         QVERIFY(::chmod(QFile::encodeName(programFile("ZQM2.ini")).constData(), 0640) == 0);
         QCOMPARE(code, 1);
-        QVERIFY2(out.contains(QStringLiteral("ZQM2.INIファイルを読み込めません。\n") + programFile("ZQM2.ini")), qPrintable(out));
+        const QString told = QStringLiteral("ZQM2.INIファイルを読み込めません。\n") + programFile("ZQM2.ini");
+        QVERIFY2(out.contains(told), qPrintable(out));
+        // With the mode the steps gave it, the file is still closed to an
+        // account outside the group.
+        QCOMPARE(runAs(outsider(), programFile(kUserService), {}, &out), 1);
+        QVERIFY2(out.contains(told), qPrintable(out));
     }
 
     // The manager started by the operator upgrades the database in the data
@@ -551,29 +652,47 @@
         // The second operator's manager: its message waits for him in a box.
         const QString told = (ZQ_FELICA_BUILD ? QStringLiteral("ZQ-VELM Manager 2 (Felica)")
                                               : QStringLiteral("ZQ-VELM Manager 2 (Mifare)"))
-            + QStringLiteral(" は既に起動しています。\n起動しているアカウント：") + m_user;
+            + QStringLiteral(" は既に起動しています。\n起動しているアカウント：");
         const QString refused = refusedInABox(QStringLiteral("setpriv"), asOperator(programFile(kManager), {}, m_second),
-                                              operatorEnv(kSecondOperator), told);
+                                              operatorEnv(kSecondOperator), told + m_user);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         // The services, started by hand beside the running ones.
-        const QString serviceTold = QStringLiteral("既に起動しています（起動しているアカウント：%1）。").arg(m_user);
-        for (const QString &service : {kLogService, kUserService}) {
-            for (const auto &[account, session] : {std::pair{m_second, kSecondOperator}, std::pair{m_user, kOtherSession}}) {
-                QString out;
-                const int code = runProgram(QStringLiteral("setpriv"), asOperator(programFile(service), {}, account),
-                                            &out, operatorEnv(session), m_folder);
-                QVERIFY2(code == zq::kInstanceRunningExitCode && out.contains(serviceTold),
-                         qPrintable(QStringLiteral("%1 as %2: exit %3\n%4").arg(service, account).arg(code).arg(out)));
-            }
+        const Account otherSession{QStringLiteral("the operator's other session"), m_user, kOtherSession};
+        for (const Account &account : {operators().last(), otherSession}) {
+            const QString wrong = servicesRefused(account, m_user);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY2(manager.servicesRunOnce(), "a service runs twice or no longer runs");
         // The log service still answers its manager.
-        QCOMPARE(sql(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 198, result = 0 WHERE server_id = 1")), QString());
+        const QString ask = QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 198, result = 0 WHERE server_id = 1");
+        QCOMPARE(sql(ask), QString());
         ZQ_TRY_VERIFY(serviceRunning(1));
 
         const QString ended = manager.end();
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+        // Now the second operator runs it in turn, with services of his own.
+        ManagerRun next(m_folder);
+        QVERIFY(next.start(QStringLiteral("setpriv"), asOperator(programFile(kManager), {}, m_second),
+                           operatorEnv(kSecondOperator)));
+        ZQ_TRY_VERIFY(next.servicesRunOnce() && serviceRunning(1) && serviceRunning(2));
+        for (const QString &service : next.services())
+            QCOMPARE(QFileInfo(QStringLiteral("/proc/%1").arg(processesOf(service).value(0))).owner(), m_second);
+        QCOMPARE(sql(ask), QString());
+        ZQ_TRY_VERIFY(serviceRunning(1));
+
+        // The first operator is refused now, and told the account that runs
+        // it, not his own, which held it before.
+        const QString refusedNow = refusedInABox(QStringLiteral("setpriv"), asOperator(programFile(kManager)),
+                                                 operatorEnv(), told + m_second);
+        QVERIFY2(refusedNow.isEmpty(), qPrintable(refusedNow));
+        const QString wrongNow = servicesRefused(operators().first(), m_second);
+        QVERIFY2(wrongNow.isEmpty(), qPrintable(wrongNow));
+        QVERIFY2(next.servicesRunOnce(), "a service runs twice or no longer runs");
+
+        const QString nextEnded = next.end();
+        QVERIFY2(nextEnded.isEmpty(), qPrintable(nextEnded));
     }
 
     // Root starts neither the manager nor a service on the shared
